The keyboard navigation code repeats its rules. Replacing a cell by the top-left cell of its merged range is written out separately for single steps, Tab, Shift+Tab and Home/End. Skipping hidden columns is likewise repeated for Tab, Shift+Tab and Home/End, and the two Tab directions are near copies of each other. A correction to one copy can easily miss the others, so keys could start to disagree. Please have each of these rules stated once and make the Tab, paging and Home/End handling shorter. Every key must keep moving the focus exactly as it does today.

The rule that a merged range is represented by its top-left cell is stated four times in the present code. GetNextCell ends with it, both Tab branches use it after wrapping to another row, and the VK_HOME/VK_END case uses it for its result. Each copy calls GetMergedRangeOf, tests IsValid and chooses between GetTopLeft and a plain CCellID. They agree today, but nothing makes them agree.

The search for a column that is not hidden is repeated in a similar way. Shift+Tab walks down from m_nCols - 1, Tab walks up from m_nFixedCols, and Home/End does either one depending on bHome. Home/End with Ctrl then runs the same kind of search over rows. All four loops test for a size of zero or less, yet their bounds are written differently, so a reader has to work out whether the differences are intended.

One difference is intended, or at least observable, and I have to keep it. The Tab loops stop at the far end of the column range even if that column is hidden as well, so with every non-fixed column hidden Shift+Tab lands on m_nFixedCols and Tab lands on m_nCols - 1. The Home/End loops run out of the range in that situation and then fall back to current.col. A shared search that picked one of these fallbacks would silently change the other key.

For that reason the shared search takes the fallback as an argument. FindShownIndex scans from nFirst or from nCount - 1, returns the first index whose size is above zero, and returns nNone when there is no such index. Home/End passes current.col or current.row, while the Tab code passes the end opposite to where its scan starts. The odd case becomes an explicit value at the call instead of a side effect of a loop condition.

Rows and columns differ only in their bounds and in the function that gives the size, so FindShownRow and FindShownColumn are thin wrappers that supply those. The bounds come from GetFixedRowCount, GetRowCount and the column equivalents. With their default argument, the fixed counts return m_nFixedRows and m_nFixedCols without the frozen rows or columns, which are the same bounds the present loops use.

I make these helpers functions local to this source file and not new members of CGridCtrl. They need only public accessors, and nothing outside the keyboard code has a reason to call them, so the class declaration can stay as it is. ToMergedTopLeft works the same way, because GetMergedRangeOf is public and const. GetNextCell itself stays a member and is still called from OnKeyDown as before.

With the helpers in place, the two Tab branches differ only in sign. Shift+Tab steps by -1 along the columns and, when it is stuck, by -1 along the rows; Tab does both with +1. A single nStep therefore serves both calls to GetNextCell, and bShift also decides which end of the neighbouring row is wanted. The order of decisions is unchanged: first the neighbour in the row, then the wrap, then leaving the grid if next still equals current.

Take a grid with one fixed row, one fixed column, m_nRows of 4, m_nCols of 5 and column 4 hidden, with the focus at (2, 1). Under the present lines, Shift+Tab finds nothing to the left, gets (1, 1) as the cell above, starts at column 4, skips it and arrives at (1, 3). Under the new lines nStep is -1, wrap is (1, 1), and FindShownColumn scans from 4 and returns 3, so the result is again (1, 3). If columns 2 and 3 of row 1 are merged, both forms give (1, 2).

Now hide columns 1 to 4 in the same grid and put the focus at (2, 3). End currently runs from column 4 down past column 1, leaves the range, and falls back to column 3, so the focus stays where it is. Shift+Tab from there currently wraps to the row above and stops at column 1, giving (1, 1). With the new lines, End passes 3 as nNone and Shift+Tab passes m_nFixedCols, which is 1, so both results are the same as before.

A grid in which every column is fixed also needs care. There m_nFixedCols equals m_nCols, and Home currently skips its loop and falls back to current.col. FindShownIndex gets an nFirst equal to nCount, so its loop condition fails at once from either end and nNone comes back. The wrap is not reached in such a grid, because GetNextCell accepts only columns from m_nFixedCols up to m_nCols - 1, so wrap stays equal to current.

Sending WM_NEXTDLGCTL is also written twice in the Tab case, once for m_QuitFocusOnTab and once for running off the grid. FocusNextControl takes over both, including the check that there is a parent, and receives bShift as the direction just as the message does now. The parent is then looked up only when the focus is about to leave. That has no visible effect, since GetParent only queries the window.

The paging loop calls GetNextCell(next, dRow, 0) in both the initialiser and the increment of its for statement, and has its page test as a break at the bottom. A while loop on nMoved < nPage needs the call only once. nPage is at least 1 and nMoved starts at 0, so the first step is always tried, as it is now. With 50 pixels to fill and rows 20 pixels high, nMoved goes through 20, 40 and 60, and the focus moves three rows in either form.

I leave the hidden-row and hidden-column tests inside GetNextCell alone. They belong to a step that starts at an arbitrary cell and gives up by returning that cell, whereas the new search starts at an end of the range and returns an index. Forcing both into one function would need more parameters than it would save lines. Only the ending of GetNextCell, where the merged range is resolved, uses the shared rule.

A test should pin the focus cell after each key, since that is what must not move. The useful cases are Tab and Shift+Tab wrapping past a hidden edge column, the same wraps landing in a merged range, Home and End with and without Ctrl when the edge row or column is hidden, and a page over rows of uneven height. The grid with all non-fixed columns hidden deserves its own case for both Tab directions and for Home/End, because the fallbacks differ there. Tab at the last cell and Shift+Tab at the first should still send WM_NEXTDLGCTL with the matching direction.

@@ -6,6 +6,45 @@
 #ifndef VK_ADD
 #define VK_ADD 0x6B  // the keypad's plus
 #endif
+
+namespace {
+
+// The cell that takes the focus for (row, col): the top-left cell of the
+// merged range holding it, or the cell itself when there is none.
+CCellID ToMergedTopLeft(const CGridCtrl& grid, int row, int col) {
+  CCellRange range = grid.GetMergedRangeOf(row, col);
+  return range.IsValid() ? range.GetTopLeft() : CCellID(row, col);
+}
+
+// The first (with bLast the last) index from nFirst to nCount - 1 that is not
+// hidden, that is, has a size above 0; nNone when there is no such index.
+template <typename TGetSize>
+int FindShownIndex(int nFirst, int nCount, bool bLast, int nNone, TGetSize getSize) {
+  int nStep = bLast ? -1 : 1;
+  for (int i = bLast ? nCount - 1 : nFirst; i >= nFirst && i < nCount; i += nStep) {
+    if (getSize(i) > 0) return i;
+  }
+  return nNone;
+}
+
+// The same among the rows and among the columns that are not fixed.
+int FindShownRow(const CGridCtrl& grid, bool bLast, int nNone) {
+  return FindShownIndex(grid.GetFixedRowCount(), grid.GetRowCount(), bLast, nNone,
+                        [&grid](int row) { return grid.GetRowHeight(row); });
+}
+
+int FindShownColumn(const CGridCtrl& grid, bool bLast, int nNone) {
+  return FindShownIndex(grid.GetFixedColumnCount(), grid.GetColumnCount(), bLast, nNone,
+                        [&grid](int col) { return grid.GetColumnWidth(col); });
+}
+
+// Has the dialog move on to its next (with bPrevious its previous) control.
+void FocusNextControl(const CWnd& grid, BOOL bPrevious) {
+  CWnd* pParent = grid.GetParent();
+  if (pParent) pParent->SendMessage(WM_NEXTDLGCTL, bPrevious, 0);
+}
+
+}  // namespace
 
 UINT CGridCtrl::OnGetDlgCode() {
   // Arrows and characters always; Tab unless it is to leave the grid.
@@ -32,8 +71,7 @@
     // Hidden rows and columns are stepped over.
     if (dRow != 0 && GetRowHeight(row) <= 0) continue;
     if (dCol != 0 && GetColumnWidth(col) <= 0) continue;
-    CCellRange target = GetMergedRangeOf(row, col);
-    return target.IsValid() ? target.GetTopLeft() : CCellID(row, col);
+    return ToMergedTopLeft(*this, row, col);
   }
 }
 
@@ -89,44 +127,30 @@
       OnEditCell(current.row, current.col, CPoint(-1, -1), VK_LBUTTON);
       return;
     case VK_TAB: {
-      CWnd* pParent = GetParent();
       if (m_QuitFocusOnTab) {
-        if (pParent) pParent->SendMessage(WM_NEXTDLGCTL, bShift, 0);
+        FocusNextControl(*this, bShift);
         return;
       }
       if (!m_bHandleTabKey) {
         Default();
         return;
       }
-      if (bShift) {
-        next = GetNextCell(current, 0, -1);
-        if (next == current) {
-          // Wrap to the last cell of the row above.
-          CCellID above = GetNextCell(current, -1, 0);
-          if (above != current) {
-            int col = m_nCols - 1;
-            while (col > m_nFixedCols && GetColumnWidth(col) <= 0) --col;
-            CCellRange range = GetMergedRangeOf(above.row, col);
-            next = range.IsValid() ? range.GetTopLeft() : CCellID(above.row, col);
-          }
-        }
-      } else {
-        next = GetNextCell(current, 0, 1);
-        if (next == current) {
-          // Wrap to the first cell of the row below.
-          CCellID below = GetNextCell(current, 1, 0);
-          if (below != current) {
-            int col = m_nFixedCols;
-            while (col < m_nCols - 1 && GetColumnWidth(col) <= 0) ++col;
-            CCellRange range = GetMergedRangeOf(below.row, col);
-            next = range.IsValid() ? range.GetTopLeft() : CCellID(below.row, col);
-          }
+      int nStep = bShift ? -1 : 1;
+      next = GetNextCell(current, 0, nStep);
+      if (next == current) {
+        // Wrap to the first cell of the row below (with Shift to the last
+        // cell of the row above).
+        CCellID wrap = GetNextCell(current, nStep, 0);
+        if (wrap != current) {
+          // With all columns hidden, the one at the other end is taken.
+          int nNone = bShift ? m_nFixedCols : m_nCols - 1;
+          next = ToMergedTopLeft(*this, wrap.row, FindShownColumn(*this, bShift != FALSE, nNone));
         }
       }
       // At the grid's last (first) cell Tab goes on to the dialog's next
       // (previous) control rather than staying put.
       if (next == current) {
-        if (pParent) pParent->SendMessage(WM_NEXTDLGCTL, bShift, 0);
+        FocusNextControl(*this, bShift);
         return;
       }
       bShift = FALSE;
@@ -144,27 +168,21 @@
       int nPage = std::max(1, rect.Height() - GetFixedRowHeight());
       int dRow = nChar == VK_NEXT ? 1 : -1;
       int nMoved = 0;
-      for (CCellID step = GetNextCell(next, dRow, 0); step != next; step = GetNextCell(next, dRow, 0)) {
+      while (nMoved < nPage) {
+        CCellID step = GetNextCell(next, dRow, 0);
+        if (step == next) break;
         nMoved += GetRowHeight(step.row);
         next = step;
-        if (nMoved >= nPage) break;
       }
       break;
     }
     case VK_HOME:
     case VK_END: {
-      bool bHome = nChar == VK_HOME;
-      int row = current.row;
-      if (bCtrl) {
-        row = bHome ? m_nFixedRows : m_nRows - 1;
-        while (row >= m_nFixedRows && row < m_nRows && GetRowHeight(row) <= 0) row += bHome ? 1 : -1;
-        if (row < m_nFixedRows || row >= m_nRows) row = current.row;
-      }
-      int col = bHome ? m_nFixedCols : m_nCols - 1;
-      while (col >= m_nFixedCols && col < m_nCols && GetColumnWidth(col) <= 0) col += bHome ? 1 : -1;
-      if (col < m_nFixedCols || col >= m_nCols) col = current.col;
-      CCellRange range = GetMergedRangeOf(row, col);
-      next = range.IsValid() ? range.GetTopLeft() : CCellID(row, col);
+      // The first (last) column of the row; with Ctrl of the first (last) row.
+      bool bLast = nChar == VK_END;
+      int row = bCtrl ? FindShownRow(*this, bLast, current.row) : current.row;
+      int col = FindShownColumn(*this, bLast, current.col);
+      next = ToMergedTopLeft(*this, row, col);
       break;
     }
     default:
